The expression analyser describes most built-in functions as table rows, but ABS, SGN, FLOAT, STR and GET are each written out by hand. Each of them repeats the same steps for the parentheses, the code and the result type, and STR and GET also carry their own copies of the check for a substring behind a string result. Describe these five in the same way as the other functions, so that the common steps exist once and cannot drift apart. Records, result types, error numbers and error positions must stay exactly as they are for all lines, accepted or refused.

The function parser has two halves. The first is the kFixed table, whose rows name a keyword, one argument type or kNone, a code, whether that code follows the prefix 01, and a result type. The loop over the table does everything such a row needs. The second half is a switch on kwd that spells out the functions the rows cannot express today. ABS, SGN, FLOAT, STR and GET sit in that switch.

What the five hand-written cases do is hardly different from what the loop does. Each one calls next and function_open, reads something, calls function_close, emits a code, sets item.type and returns item. The only real variation lies in how the argument is read, and for ABS, SGN and STR in how the argument's type selects the code. Everything around that is a copy of the loop's frame.

The cause is the narrow meaning of the argument field. It can say "none" or name a single type to which the argument is brought, and nothing else. ABS wants a numeric argument left as it is, FLOAT wants an integer and refuses a real, and GET wants two integers. Because a row has no way to say any of these, the functions fell out of the table, and their closing steps were written again beside it.

The copies matter most for string results. The rule that a "(" behind a string result opens a substring stands in the loop, again in the STR case and a third time in the GET case. Someone who changes how a string function may be followed has to find all three, and a new string function with an unusual argument would need a fourth. The record stays correct only as long as these copies agree.

I therefore widen the argument field instead of adding more code to the switch. Next to kNone I define kEitherNumeric, kIntegerOnly and kTwoIntegers, with values from 0xFE downwards. The field already shares its number space with the type numbers, and kNone already sits at 0xFF, so the new markers follow the existing convention. The existing rows keep their text and their meaning, which keeps the risk inside the loop.

One alternative is a helper method that reads an argument and is called from each case. That needs a new member in the class declaration, and it would still leave five cases with their own closing steps. Another is an enum class for the argument kinds. It is tidier in isolation, but it would force a rewrite of every row merely to respell type::kReal and its neighbours. Extending the present field gives the same result with far less disturbance.

The code choice needs one more idea. ABS, SGN and STR add the result of numeric_expression to the real form of their code, so a real argument takes the first code of a pair and an integer takes the next. In the loop I keep that number in a local called variant, which starts at 0 and is set only for kEitherNumeric. Adding it to f.code is then right for all rows, because a row with any other argument kind adds nothing.

ABS also returns the type of its argument, while SGN always returns an integer and STR a string. For ABS I add kArgumentType as a possible result type, and the loop then takes variant as the type. This is safe because variant holds exactly what numeric_expression returned. The substring test has to look at item.type after this step, not at f.type, so that it always judges the type actually handed back.

Take ABS with the integer argument -3. Today numeric_expression returns type::kInteger, which is 1, so the case emits code::kAbsR + 1 and sets item.type to 1. With the row, variant becomes 1, c becomes code::kAbsR + 1, emit writes that one byte, and kArgumentType turns into 1. With 2.5 the type is 0, and both versions emit code::kAbsR itself and return a real.

Take STR with the argument 7 and a "(" behind the closing parenthesis. The present case emits code::kStrR + 1, sets type::kString, sees sym::kOpen and calls selector(false). The loop does the same four things in the same order, with the code coming from variant and the type from the row. Without the "(" neither version calls selector, and the token is left for the caller.

FLOAT needs care because it must not turn into an ordinary integer row. Such a row would call integer_expression, which converts a real argument, whereas FLOAT refuses it. With the argument 2.5 the present code fails with kErrWrongType at the text offset saved before value_expression runs. The kIntegerOnly branch saves token_start at the same moment and fails with the same number and offset, and a refused argument still fails before function_close looks at the next token.

GET reads two integers with a comma between them, and RND with bounds contains the same three calls. I put them into a small lambda, two_integers, which both use. RND itself stays in the switch, because its parenthesis is optional and decides both the code and the result type, and no row can say that. LEN also stays, since it has to distinguish a variable from a value, and so do the index functions, which want a whole array. A comment above the switch states this, so the next reader knows why those remain.

The order of effects is what callers depend on, because conversions are appended to the record and errors leave at the first problem. The loop still codes the argument first, then steps over ")", and only then emits the function's code, as the five cases do. The cost of the lookup does not grow in any way that matters: the five keywords already pass through every row before they reach the switch, and the functions that stay behind compare against five more.

Tests should compare the full record bytes for ABS, SGN and STR with an integer and with a real argument, for FLOAT with an integer, and for GET and RND with two bounds, one of them real so that its conversion shows. STR and GET should each also appear with a substring behind them. On the failing side I would pin down FLOAT with a real and with a string, GET without its comma, and ABS with a string, checking the number or composed text as well as the offset. All of these should give the same result before and after the change, which is the real acceptance condition here.

@@ -799,16 +799,22 @@
   item.start = pos_;
   item.lower_at = pos_;
   item.text = token_start();
-  // Functions without an argument or with one argument of a fixed type,
-  // coded behind it; a string result may be followed by a substring.
-  constexpr uint8_t kNone = 0xFF;
+  // Functions whose arguments are read in one of a few fixed ways, with the code behind them; a
+  // string result may be followed by a substring. The argument field holds the type of the one
+  // argument, converted if need be, or one of these marks, which lie clear of the type numbers.
+  constexpr uint8_t kNone = 0xFF;           // no argument and no parentheses
+  constexpr uint8_t kEitherNumeric = 0xFE;  // one numeric argument, left real or integer as it is
+  constexpr uint8_t kIntegerOnly = 0xFD;    // one integer argument; a real is refused, not converted
+  constexpr uint8_t kTwoIntegers = 0xFC;    // two integer arguments with a comma between them
+  // As a result type: the type of the kEitherNumeric argument.
+  constexpr uint8_t kArgumentType = 0xFB;
   struct Fixed {
     uint8_t keyword;
-    uint8_t argument;  // kNone, or the type of the one argument
-    uint8_t code;
-    bool extended;  // the code follows the prefix 01
-    // The result type. It steers every later code choice, so it must agree with what the function
-    // leaves: kInt gives a real, kRound an integer.
+    uint8_t argument;  // a type, or one of the four marks above
+    uint8_t code;      // for kEitherNumeric the real form; the integer form is the next code
+    bool extended;     // the code follows the prefix 01
+    // The result type, or kArgumentType. It steers every later code choice, so it must agree with
+    // what the function leaves: kInt gives a real, kRound an integer.
     uint8_t type;
   };
   static constexpr Fixed kFixed[] = {
@@ -843,6 +849,16 @@
       {k::kChr, type::kInteger, code::kChr, false, type::kString},
       {k::kSpc, type::kInteger, code::kSpc, false, type::kString},
       {k::kEof, type::kInteger, code::kEof, false, type::kInteger},
+      {k::kAbs, kEitherNumeric, code::kAbsR, false, kArgumentType},
+      {k::kSgn, kEitherNumeric, code::kSgnR, false, type::kInteger},
+      {k::kStr, kEitherNumeric, code::kStrR, false, type::kString},
+      {k::kFloat, kIntegerOnly, code::kFloat, false, type::kReal},
+      {k::kGet, kTwoIntegers, ext::kGet, true, type::kString},
+  };
+  const auto two_integers = [&] {
+    integer_expression();
+    expect(sym::kComma);
+    integer_expression();
   };
   // The argument is coded before the function, so the code is emitted only after function_close.
   // Behind a string result a "(" is taken as a substring selector, even for a function without an
@@ -850,49 +866,39 @@
   for (const Fixed& f : kFixed) {
     if (f.keyword != kwd) continue;
     next();
+    // The type of a kEitherNumeric argument, which selects the code's form; 0 for all others.
+    uint8_t variant = 0;
     if (f.argument != kNone) {
       function_open();
-      if (f.argument == type::kReal) {
-        real_expression();
-      } else if (f.argument == type::kInteger) {
-        integer_expression();
-      } else {
-        string_expression();
+      switch (f.argument) {
+        case type::kReal: real_expression(); break;
+        case type::kInteger: integer_expression(); break;
+        case type::kString: string_expression(); break;
+        case kEitherNumeric: variant = numeric_expression(); break;
+        case kIntegerOnly: {
+          // Saved beforehand because value_expression returns only a type, not where the argument
+          // began.
+          const uint16_t text = token_start();
+          if (value_expression() != type::kInteger) fail(kErrWrongType, text);
+          break;
+        }
+        case kTwoIntegers: two_integers(); break;
       }
       function_close();
     }
+    const uint8_t c = uint8_t(f.code + variant);
     if (f.extended) {
-      emit_extended(f.code);
+      emit_extended(c);
     } else {
-      emit(f.code);
-    }
-    item.type = f.type;
-    if (f.type == type::kString && token() == sym::kOpen) selector(false);
+      emit(c);
+    }
+    item.type = f.type == kArgumentType ? variant : f.type;
+    if (item.type == type::kString && token() == sym::kOpen) selector(false);
     return item;
   }
+  // The functions left do not fit a row: LEN tells a variable from a value, RND may stand without
+  // its parentheses, and the index functions want a whole array.
   switch (kwd) {
-    case k::kAbs:
-    case k::kSgn: {
-      next();
-      function_open();
-      const uint8_t t = numeric_expression();
-      function_close();
-      emit(uint8_t((kwd == k::kAbs ? code::kAbsR : code::kSgnR) + t));
-      item.type = kwd == k::kAbs ? t : type::kInteger;
-      return item;
-    }
-    case k::kFloat: {
-      next();
-      function_open();
-      // Saved beforehand because value_expression returns only a type, not where the argument
-      // began. A real argument is refused rather than converted.
-      const uint16_t text = token_start();
-      if (value_expression() != type::kInteger) fail(kErrWrongType, text);
-      function_close();
-      emit(code::kFloat);
-      item.type = type::kReal;
-      return item;
-    }
     case k::kLen: {
       next();
       function_open();
@@ -912,36 +918,13 @@
       item.type = type::kInteger;
       return item;
     }
-    case k::kStr: {
-      next();
-      function_open();
-      const uint8_t t = numeric_expression();
-      function_close();
-      emit(uint8_t(code::kStrR + t));
-      item.type = type::kString;
-      if (token() == sym::kOpen) selector(false);
-      return item;
-    }
-    case k::kGet:
-      next();
-      function_open();
-      integer_expression();
-      expect(sym::kComma);
-      integer_expression();
-      function_close();
-      emit_extended(ext::kGet);
-      item.type = type::kString;
-      if (token() == sym::kOpen) selector(false);
-      return item;
     case k::kRnd:
       next();
       // The parenthesis decides both code and result: with two bounds the result is an integer,
       // without them a real.
       if (token() == sym::kOpen) {
         next();
-        integer_expression();
-        expect(sym::kComma);
-        integer_expression();
+        two_integers();
         function_close();
         emit_extended(ext::kRndRange);
         item.type = type::kInteger;
